Several checks in the mediation provider tests are weaker than they look. The banner case ignores the error text of the load report and does not check which ad unit gets the backdrop colour. The integration helper's ordering check still passes if the age flag is never sent, and no case covers the helper being switched off. Interstitial load and display failures share one test with a single code each, and a successful load report is not covered. Tighten these checks, and let load and display reports fail independently, so that a wrong mapping is caught.

These tests describe how SDK calls and SDK events turn into the reports of the ads service. Going through the checks, I find a few that a wrong provider could still satisfy. All of them concern what this file is for, so I treat them as one piece of work: each check should fail when the behaviour it names is wrong.

The banner case comes first. The BannerLoaded listener takes a string without naming it and pushes the fixed text "loaded". In the ads layer an empty error text means success, so a load report with an error looks the same as a clean one here. If the provider reported "unit => 204", the list would still be "loaded", "shown" and the comparison would pass. When the listener appends the error to "loaded", that report becomes "loadedunit => 204" and the comparison fails, while a clean load still gives exactly "loaded". The expected list does not have to change, and the order check keeps working. A second list for errors would also do, but it would lose the single ordered record.

The same case counts one setBannerBackgroundColour call but does not look at its arguments. A colour given to the wrong ad unit would go unnoticed. I compare argument 0 of that call with argument 0 of createBanner, because both SDK methods take the ad unit id first. Comparing the two calls is better than naming a configured id, since which of the platform ids applies is probably decided elsewhere and is not the subject here. The optional needs a fatal check before it is dereferenced, just as created has.

The integration helper test has a subtler hole. For a method that was not called, at answers the size of the call list. Suppose the list has 12 entries, the debugger call is at index 7 and setIsAgeRestrictedUser is missing. The second comparison is then 7 < 12 and passes, although the flag was never sent. I keep that comparison and add that the flag was sent at least once. I ask for at least one call and not exactly one, because the number of times the flag is sent is a separate matter. For the debugger I do ask for exactly one call, since it should open once for the init report.

The setting also needs its opposite case. A provider that ignored displayIntegrationHelper and opened the debugger on every start would satisfy the present test. The new case sets the flag to false explicitly and does not rely on the default, because the project's stored settings could hold another value. An expectation of zero calls is easy to meet by accident, for example when the init report is never handled. The case therefore also expects the loadRewarded preload, which the neighbouring test places directly before the debugger call.

The failure test does two jobs. Its ASSERT_FALSE on loads is fatal, so a problem with the retry also hides everything about closes. I split it into a load test and a display test. The load test keeps the profile with fill off and code 1003, together with the forty frames, because that path goes through the simulated SDK and the back-off.

After that check the load test clears the list and raises two events by hand: a load failure with code 204 and then a successful load. The expected reports are the unit id followed by " => 204", and then an empty text. The code 204 differs from the profile's 1003, so the test shows that the number comes from the event itself. The second entry pins the success mapping, which the present lines leave out. I step no frames between raising and comparing, so a scheduled retry cannot add a report of its own.

The display test runs over two codes, 5 and MediationSdk::kNotReadyCode. The second is -1, the code a show gives when nothing is loaded, so it is the likeliest one in practice and also covers the minus sign. With 5 the expected closes are the unit id with " => 5" and then an empty text, as today. With -1 the first entry ends in " => -1". The list is cleared for each code, so a failure points at one code, and SCOPED_TRACE names it. Fill stays off in this test, which leaves the events raised by hand as the source of the closes.

I leave the rewarded unit out. Its closed and rewarded reports are reconciled by the service, so raising its events by hand would probably test that logic more than the mapping, and it deserves cases of its own. The provider itself does not change: all of this should hold for it already, and a check that fails would point to a real fault in the mapping.

@@ -25,7 +25,8 @@
         // Both listeners write to one list, so the comparison below checks their order as well as
         // their number.
         std::vector<std::string> reports;
-        Ads::AdsManager::BannerLoaded().Add([&](const std::string&) { reports.push_back("loaded"); });
+        // A load error is appended to its entry, so only a clean load reads exactly "loaded".
+        Ads::AdsManager::BannerLoaded().Add([&](const std::string& error) { reports.push_back("loaded" + error); });
         Ads::AdsManager::BannerShown().Add([&] { reports.push_back("shown"); });
         ads.DisplayBanner();
         f.H().Step(2);
@@ -35,6 +36,10 @@
         ASSERT_TRUE(created.has_value());
         EXPECT_EQ(created->args[1].As<std::string>(), c.sdkPosition);
         EXPECT_EQ(MediationSdk::Log().Count("setBannerBackgroundColour"), 1u);
+        auto coloured = MediationSdk::Log().Last("setBannerBackgroundColour");
+        ASSERT_TRUE(coloured.has_value());
+        // Argument 0 of both calls is the ad unit: the colour must go to the banner just created.
+        EXPECT_EQ(coloured->args[0].As<std::string>(), created->args[0].As<std::string>());
         EXPECT_EQ(reports, (std::vector<std::string>{"loaded", "shown"}));
     }
 }
@@ -50,9 +55,22 @@
     // the handling of the init report.
     EXPECT_EQ(at("showMediationDebugger"), at("loadRewarded") + 1);
     EXPECT_LT(at("showMediationDebugger"), at("setIsAgeRestrictedUser"));
+    // A flag that was never sent would pass the comparison above, because at() then gives the
+    // size of the list.
+    EXPECT_GE(f.SdkCount("setIsAgeRestrictedUser"), 1u);
+    EXPECT_EQ(f.SdkCount("showMediationDebugger"), 1u);
 }
 
-TEST(MediationProvider, LoadAndDisplayFailuresCarryTheUnitIdAndTheSdkCode) {
+TEST(MediationProvider, TheIntegrationHelperStaysClosedWhenItsSettingIsOff) {
+    AdsFixture f;
+    dynamic_cast<Ads::MediationSdkConfig&>(*f.Settings().MediationConfig()).displayIntegrationHelper = false;
+    f.Start();
+    // The preload shows that the init report was handled, so the helper had its chance to open.
+    EXPECT_GE(f.SdkCount("loadRewarded"), 1u);
+    EXPECT_EQ(f.SdkCount("showMediationDebugger"), 0u);
+}
+
+TEST(MediationProvider, LoadFailuresCarryTheUnitIdAndTheSdkCode) {
     AdsFixture f;
     device::Profile::Current().mediation.interstitial.fill = false;
     device::Profile::Current().mediation.interstitial.errorCode = 1003;
@@ -65,14 +83,30 @@
     f.H().Step(40);
     ASSERT_FALSE(loads.empty());
     EXPECT_EQ(loads.front(), f.InterstitialId() + " => 1003");
+    // Raised by hand with a code other than the profile's, which shows that the code is the
+    // event's own. A successful load reports an empty error.
+    loads.clear();
+    MediationSdk::Events().interstitialLoadFailed.Raise(f.InterstitialId(), 204);
+    MediationSdk::Events().interstitialLoaded.Raise(f.InterstitialId());
+    EXPECT_EQ(loads, (std::vector<std::string>{f.InterstitialId() + " => 204", ""}));
+}
+
+TEST(MediationProvider, DisplayFailuresCarryTheUnitIdAndTheSdkCodeAndAHideCarriesNoError) {
+    AdsFixture f;
+    device::Profile::Current().mediation.interstitial.fill = false;
+    f.Start();
     std::vector<std::string> closes;
     Ads::AdsManager::InterstitialClosed().Add([&](const std::string& error) { closes.push_back(error); });
     // Raised by hand with no ad on screen, which tests the mapping alone: a display failure
     // becomes a close with the unit id and code, and a plain hide becomes a close with an empty
     // error.
-    MediationSdk::Events().interstitialDisplayFailed.Raise(f.InterstitialId(), 5);
-    MediationSdk::Events().interstitialHidden.Raise(f.InterstitialId());
-    EXPECT_EQ(closes, (std::vector<std::string>{f.InterstitialId() + " => 5", ""}));
+    for (int code : {5, MediationSdk::kNotReadyCode}) {
+        SCOPED_TRACE(code);
+        closes.clear();
+        MediationSdk::Events().interstitialDisplayFailed.Raise(f.InterstitialId(), code);
+        MediationSdk::Events().interstitialHidden.Raise(f.InterstitialId());
+        EXPECT_EQ(closes, (std::vector<std::string>{f.InterstitialId() + " => " + std::to_string(code), ""}));
+    }
 }
 
 }  // namespace
